The sensitivity setting multiplies head rotation without any bound. With a raised sensitivity, an ordinary head movement can ask for a pitch or roll beyond 90 degrees, which puts the view upside down, or a yaw beyond 180 degrees, which comes round on the other side. Raised sensitivity should not carry the view past those angles, and the view should slow down smoothly as it nears them instead of stopping dead. Moderate angles must come out exactly as today, and so must all rotation at a sensitivity of 1 or below. Translation stays unaffected.

The place where sensitivity acts is `submit()`. It takes the chosen pose relative to the neutral one, multiplies yaw, pitch and roll by `sensitivity_`, and hands each product to its own filter. Nothing bounds the product. `setSensitivity()` stores whatever it is given, and `fieldsOf` copies the rotation into the packet in full, so an excessive angle has nothing in these lines to stop it.

The angles involved are not exotic. A head pitched 40 degrees from neutral at a sensitivity of 2.5 gives a pitch of 100 degrees, which is past straight up, so the picture is upside down. A yaw of 80 degrees at the same sensitivity gives 200 degrees, which is the same direction as 160 degrees to the other side. I don't know what range the settings slider allows, because that mapping lives elsewhere, but nothing in the sender relies on it being small.

The natural ends are therefore 180 degrees for yaw and 90 degrees for pitch and roll. I put them in a small table, `viewRanges`, in the yaw, pitch, roll order that `Axes::rotation` already uses. Each entry also holds the angle at which easing begins: 150 degrees for yaw, and 75 degrees for pitch and roll. Below that angle the product passes through untouched, which keeps common use exactly as it is.

The simplest alternative is a `std::clamp` on the product. It would keep the view in range, but the view would run at full amplified speed into the end and then stand still while the head goes on turning. That feels like a fault, and the head has to come all the way back to the clamped angle before the view reacts again. I want the view to keep responding, only less and less.

The curve I choose is `room * excess / (excess + room)`, where `excess` is how far the product lies beyond the start of easing and `room` is the distance from there to the end. Its slope is 1 at the start, so there is no kink where easing takes over, and it falls steadily afterwards. For finite angles the fraction stays below `room`, so the end is approached and not passed. An exponential would do the same job, but this form is cheaper to reason about and gives values I can check by hand.

With a pitch of 40 degrees and a sensitivity of 2.5, the product is 100, the excess is 25 and the room is 15. The present code feeds 100 to the pitch filter, and the new code feeds 75 + 15 * 25 / 40 = 84.375. For the yaw of 80 degrees, the product is 200, the excess is 50 and the room is 30, so the filter gets 168.75 instead of 200. A yaw of 30 degrees at sensitivity 2 gives 60 both before and after, because 60 is below the start of easing.

Easing alone would also touch large angles that the head really reaches. At sensitivity 1, a pitch of 80 degrees would come out as 78.75, although nobody asked for amplification. The limit exists to hold back what the sensitivity adds, so I take the larger of the eased angle and the smaller of the product and the head's own angle. At sensitivity 1 that second value is the product itself, and the result is 80 again.

The same rule covers sensitivities below 1, where the product is the smaller of the two and easing can never exceed it. It also avoids a special branch for sensitivity. A branch that eases only above 1 would make the view hop at large angles when the slider crosses 1, whereas with the maximum the result changes continuously with the setting. For a fixed sensitivity it also never moves backwards as the head turns further, since both values only grow with the angle.

This has one consequence that belongs in a comment. If the head itself goes beyond an end, for instance with a roll of 100 degrees at sensitivity 1, the value still passes, as it does today. That is outside what the sensitivity causes. A camera is unlikely to track a face in such a position anyway, so I see no reason to change it here.

Exactness matters for the promise that moderate angles stay as they are. The present expression multiplies two floats and converts the product to double when it calls the filter. I keep the multiplication in float inside the helper and widen only afterwards, so the filter receives the same bits as before. The sign comes from the product through `std::copysign`, so left and right behave alike.

The limit could sit in `tick()` instead, just before the packet is built. I prefer to apply it before the filters. `OneEuroFilter` is declared as an adaptive low-pass whose cutoff rises with the speed of the value, so with the limit in front it sees the speed the view really has near the end. Its output then probably stays between values that are already in range, and a glide between two such outputs stays in range as well. The fields `submit()` returns for the diagnostics come from the same `to`, so they report the limited rotation too.

The edge angles are compared with the relative pose before the sensitivity applies, and that should not change. They answer whether the head has turned far enough for the face to be lost, which has nothing to do with how far the view went. I extend the comment beside `edgeYawDeg` to say that the limits come later too. The comment on `fieldsOf` still holds, but it should mention that the rotation it sends in full already carries its limits.

The division needs `room` to be positive, so an entry whose easing starts at or beyond its end would break the curve. The table is a compile-time constant, so a `static_assert` over its entries catches a careless adjustment during the build and costs nothing at run time. No new state is needed in the class, and a sensitivity change applies from the next submitted frame, as it does now.

Tests should pin down the first `submit()` after Center View, because the filter passes its first value unchanged. At sensitivity 2.5, a relative pitch of 40 should give 84.375, and one of -40 should give the negative of that. A yaw of 30 at sensitivity 2 should still give 60, and a pitch of 80 at sensitivity 1 should still give 80, with a small tolerance for the rounding in `relative()`. A sweep of rising yaw at a high sensitivity, with a fresh sender for each angle, should give rising results that stay within 180. One more case should check that x, y and z are the same at sensitivity 1 and 2.5.

@@ -1,6 +1,7 @@
 /*
  * Turns head poses that arrive at camera rate into a steadier stream of packets at 120 a second.
- * submit() picks a pose, filters it relative to the neutral one and starts a glide toward it.
+ * submit() picks a pose, takes it relative to the neutral one, scales its rotation by the
+ * sensitivity within the limits of the view, filters the result and starts a glide toward it.
  * tick(), run by the timer, samples that glide, smooths it with dead bands and a speed limit, and
  * sends the result. The two share their state under lock_, and neither yields anything until there
  * is a socket and centerView() has set the neutral pose.
@@ -21,7 +22,8 @@
 // Shaping constants.
 constexpr double faceLossHoldSec = 0.6;
 constexpr double edgeHoldSec = 2.0;
-// Both edge angles are compared with the pose relative to neutral, before sensitivity scales it.
+// Both edge angles are compared with the pose relative to neutral, before sensitivity scales it
+// and viewRanges limit it: they ask how far the head turned, not how far the view went.
 constexpr float edgeYawDeg = 25;
 constexpr float edgePitchDeg = 20;
 constexpr double rotationDeadBandDeg = 0.15;
@@ -37,6 +39,25 @@
 constexpr double glideStretch = 1.25;
 constexpr double tickIntervalSec = 1.0 / 120.0;
 
+// How far a raised sensitivity may carry one rotation axis, in degrees to either side.
+struct ViewRange {
+    double easeFromDeg;  // up to here the scaled angle is used as it is
+    double endDeg;       // approached beyond that, but not passed
+};
+
+// In the order of Axes::rotation: yaw, pitch, roll. Past 90 degrees of pitch or roll the view is
+// upside down, and past 180 degrees of yaw it comes round on the other side.
+constexpr std::array<ViewRange, 3> viewRanges{{{150, 180}, {75, 90}, {75, 90}}};
+
+constexpr bool easeBeforeEnd(const std::array<ViewRange, 3>& ranges) {
+    for (const ViewRange& range : ranges) {
+        if (range.easeFromDeg <= 0 || range.easeFromDeg >= range.endDeg) return false;
+    }
+    return true;
+}
+// amplified() divides by a sum that is above zero only if there is room left to ease in.
+static_assert(easeBeforeEnd(viewRanges), "each view range must start easing before its end");
+
 // The order is x, y, z, yaw, pitch, roll, and submit() indexes it that way.
 std::array<OneEuroFilter, 6> filterTable() {
     const OneEuroFilter translation(0.4, 1.5, 1.0);
@@ -64,7 +85,33 @@
     return minus(target, scaled(d, band / n));
 }
 
-// The weight scales translation only; rotation is sent in full.
+// One rotation axis of the head, scaled by the sensitivity. Beyond range.easeFromDeg the excess is
+// squeezed into the room left before range.endDeg. The slope is 1 where that starts and falls from
+// there on, so the view slows down toward the end instead of stopping dead.
+double amplified(float headDeg, float sensitivity, const ViewRange& range) {
+    const double wanted = headDeg * sensitivity;
+    const double size = std::fabs(wanted);
+    if (size <= range.easeFromDeg) return wanted;
+
+    // A pitch of 40 at sensitivity 2.5 asks for 100 and gets 75 + 15 * 25 / 40 = 84.375.
+    const double room = range.endDeg - range.easeFromDeg;
+    const double excess = size - range.easeFromDeg;
+    const double eased = range.easeFromDeg + room * excess / (excess + room);
+
+    // Easing takes back only what the sensitivity added. An angle the head reaches by itself is
+    // kept, so at a sensitivity of 1 or below the result is always the plain product.
+    const double headSize = std::fabs(headDeg);
+    return std::copysign(std::max(eased, std::min(size, headSize)), wanted);
+}
+
+// Yaw, pitch and roll of a pose relative to neutral, as the view is to show them.
+std::array<double, 3> amplifiedRotation(const HeadPose& relative, float sensitivity) {
+    return {amplified(relative.yaw, sensitivity, viewRanges[0]),
+            amplified(relative.pitch, sensitivity, viewRanges[1]),
+            amplified(relative.roll, sensitivity, viewRanges[2])};
+}
+
+// The weight scales translation only; rotation got its limits in submit() and is sent in full.
 PosePacket::Fields fieldsOf(bool tracked, std::uint32_t sequence, double sendTime, const DesktopPoseSender::Axes& axes,
                             double translationWeight) {
     PosePacket::Fields f;
@@ -127,6 +174,8 @@
     paused_ = paused;
 }
 
+// Applies to rotation from the next submitted frame on. Any value is accepted: amplified() keeps a
+// large one from turning the view over.
 void DesktopPoseSender::setSensitivity(float sensitivity) {
     std::lock_guard guard(lock_);
     sensitivity_ = sensitivity;
@@ -207,11 +256,13 @@
     wasTracked_ = havePose;
 
     const HeadPose r = chosen.relative(*neutral_);
-    const float s = sensitivity_;
+    // Limited ahead of the filters, so they see the speed the view really has near its end, and
+    // the glide runs between angles that are already limited.
+    const std::array<double, 3> turned = amplifiedRotation(r, sensitivity_);
     Axes to;
     to.translation = {filters_[0].filter(r.x, now), filters_[1].filter(r.y, now), filters_[2].filter(r.z, now)};
-    to.rotation = {filters_[3].filter(r.yaw * s, now), filters_[4].filter(r.pitch * s, now),
-                   filters_[5].filter(r.roll * s, now)};
+    to.rotation = {filters_[3].filter(turned[0], now), filters_[4].filter(turned[1], now),
+                   filters_[5].filter(turned[2], now)};
 
     if (latest_ && now > latest_->at) {
         // A long camera gap nudges the estimate; it does not become the interval.
